When an uninstall can't move the application to the Trash, the alert asks the person to move it there themselves but only gives a path to retype in the Finder. The alert should offer to open the containing folder before the app quits, so the leftover copy is easy to remove.

When Mover::moveToTrash throws, the catch block in trashAndQuit() writes a log line and calls note() with the error, the bundle's path and a request to move it to the Trash. Then terminate() runs. The person is left with a path in a closed alert and a manual step to do, although the code holds that path in environment.bundle and this file already has openFile(), which hands a file:// address to the workspace.

I build the alert in the catch block, because note() gives back no answer. confirm() does return one, but its second button is "Cancel". That would mislead here, since everything else is already removed and the app quits whichever button is pressed. So the buttons are "Open Folder" and "OK", and the title and text stay as they are. The folder to open is environment.bundle.parent_path(). Passing the bundle itself to openFile() would probably start the application again instead of showing where it is.

The order of the buttons matters. An alert that nobody answers ends with its last button, so "OK" goes last and such an alert opens nothing. The cost is that "Open Folder" is now the first button, and so probably the one the Return key presses. That seems acceptable, because it leads to the step the text asks for. openFile() percent-encodes the path, so a folder with a space in its name should work too. The call comes before terminate(). I still have to check that the workspace has passed the request on by the time the process ends.

Take a bundle at /Users/Shared/My Apps/Tool.app whose move fails. Today the alert has a single "OK", and the app ends with nothing opened. With the change, "Open Folder" opens /Users/Shared/My Apps and then the app ends, while "OK" ends it as before. A test should make the move fail and press each button in turn. It should check that only "Open Folder" opens an address, that this address is the parent folder and not the bundle, and that the application terminates both times.

@@ -26,6 +26,8 @@
 // the answer could come before the worker is up.
 constexpr double settleDelay = 3.0;
 
+// Opens a file in the application that handles it, or a folder in the Finder. An application
+// bundle given here would be started, so pass the folder it is in to show where it is.
 void openFile(const std::filesystem::path& file) {
   if (auto url = Url::parse("file://" + percentEncode(file.string(), "/-._~"))) appkit::Workspace::shared().open(*url);
 }
@@ -205,9 +207,18 @@
       // person does not take it for uninstalled.
       auto error = std::current_exception();
       Log::write("uninstall: couldn't move " + environment.bundle.string() + " to the Trash: " + say(error));
-      note("Vesk couldn't go to the Trash",
-           say(error) + "\n\nEverything else is removed. Move " + environment.bundle.string() +
-               " to the Trash yourself.");
+      Application::shared().activate(true);
+      auto alert = Alert::make();
+      alert->setMessageText("Vesk couldn't go to the Trash");
+      alert->setInformativeText(say(error) + "\n\nEverything else is removed. Move " + environment.bundle.string() +
+                                " to the Trash yourself.");
+      // OK comes last: an alert that nobody answers ends with its last button, and then no
+      // folder should open.
+      alert->addButton("Open Folder");
+      alert->addButton("OK");
+      if (alert->runModal() == appkit::ModalResponse::firstButton) {
+        openFile(environment.bundle.parent_path());
+      }
     }
   }
   Application::shared().terminate();
